When a pooler test fails because an answer differs from the direct one, the failure message prints two long texts and, at most, the client number. The reader has to search for the place where the texts differ. Nothing says which round went wrong, or whether the client received an answer meant for another client, which is the mistake a pooler makes most easily. Please have these comparisons, including the statement pooler one, report which answer differs, where, and what each side has there. With many clients, also report the round and any client whose direct answer it is. What passes or fails must stay the same.

The comparison at the end of `SameAsDirect` is `EXPECT_EQ(through[c], direct[c]) << "client " << c`. Each side holds all the answers of one client in a single string, so a failure prints two long texts and one number. The statement pooler test has less: it compares the collected stream with `expected` and adds no message. Both checks are correct, but when one fails, most of the work of finding out what happened is left to the reader.

Two useful facts are already at hand and get dropped. The first is the round. The condition `round == 0 || through[c] == direct[c]` keeps the first wrong answer, yet nothing records which of the two rounds produced it. That matters, because the second round probably runs on connections kept from the first, so a failure there points to a different cause. The second fact is in `direct`, which holds the right answers of every client. If client 1 received the answer of client 3, the data to say so is there, but nobody looks it up.

I want a helper, `FirstDifference`, that takes the received text, the expected text and the direct answers by client. It walks to the first character that differs, finds the start of the line holding it, and reports the answer's name, the position within that line and a short excerpt of both texts. The name is whatever precedes the first colon of the line, because each answer is one line of the form "name: ...". The excerpt starts at most 40 characters before the difference, never before the line's start, and is at most 120 characters long.

Take a received line `load: {"k3":1}|$` for client 1, where the direct one is `load: {"k1":1}|$`. Today the message gives both full texts and "client 1". With the helper it also says that the first difference is in "load" at character 9 of its line and shows both excerpts. If the direct text of client 3 contains exactly that line, the message adds that this is the direct answer of client 3. For the statement pooler, a received `load:  CLOSED` against the same expected text is reported at character 6, where one side has a space and the other a brace.

One alternative is to compare the answers one at a time, with a separate expectation for each. That would name the answer, but it would change how the results are stored and would still not give the position or the owner. Keeping the single `EXPECT_EQ` and adding to its message leaves the pass condition exactly as it is. It also costs nothing on success, since the operands streamed into a gtest expectation are evaluated only when it fails.

The edge cases are in the position arithmetic. Both texts are equal up to the difference, so the start of the line is the same in both and can be searched for in the received text alone. A difference at position zero needs its own branch, because there is no earlier character to search back from. If one text is a prefix of the other, the walk stops at the shorter end, and `substr` accepts that position. When no newline precedes the line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. When no newline follows it, the line simply runs to the end of the text.

The round has to be stored together with the answer, in the same branch, otherwise a correct second round could overwrite the number of a wrong first one. I count rounds from 1 in the message. In the statement pooler test I put "load: " in front of both texts, so that the helper finds a name there too. The same prefix on both sides cannot change whether they are equal. That test has no other clients to compare with, so it passes an empty list.

No new test is needed, because the existing comparisons still run whenever the test server and the pooler ports are set, and the helper runs only when one of them fails. What has to hold is that both `EXPECT_EQ` checks still compare the complete texts, and that the helper only adds to the message.

@@ -61,6 +61,31 @@
     if (piece.ends_chunk) out += '|';
     if (piece.complete) co_return out + '$';
   }
+}
+
+// Where `got` first differs from `want`, for the message of a failed
+// comparison: the name of the answer (each is one line, "name: ..."), the
+// place in its line, and both texts from a little before it. When that whole
+// line is also in one of `others`, the direct answers by client, says whose.
+std::string FirstDifference(std::string_view got, std::string_view want, const std::vector<std::string>& others) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kShown = 120;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // Both texts are the same up to `at`: its line starts at one place in both.
+  const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - start < kBefore ? start : at - kBefore;
+  const std::string line(got.substr(start, got.find('\n', start) - start));
+  std::string out = "first difference in \"" + line.substr(0, line.find(':')) + "\" at character " +
+                    std::to_string(at - start) + " of its line";
+  out += "\n  got:  " + std::string(got.substr(from, kShown));
+  out += "\n  want: " + std::string(want.substr(from, kShown));
+  for (std::size_t c = 0; c < others.size(); ++c) {
+    if (others[c].find(line + "\n") != std::string::npos) {
+      out += "\n  this is the direct answer of client " + std::to_string(c);
+    }
+  }
+  return out;
 }
 
 class PoolerTest : public ::testing::Test {
@@ -133,6 +158,7 @@
       EXPECT_NE(direct[0].find("1 year 2 mons 3 days 04:05:07.789"), std::string::npos) << direct[0];
       auto ex = co_await asio::this_coro::executor;
       std::vector<std::string> through(kClients);
+      std::vector<int> kept_round(kClients);  // the round, from 1, that gave through[c]
       int running = kClients;
       for (int c = 0; c < kClients; ++c) {
         asio::co_spawn(
@@ -140,14 +166,20 @@
             [&, c]() -> asio::awaitable<void> {
               for (int round = 0; round < 2; ++round) {
                 auto answer = co_await Answers(*use_case_, c, port);
-                if (round == 0 || through[c] == direct[c]) through[c] = answer;
+                if (round == 0 || through[c] == direct[c]) {
+                  through[c] = answer;
+                  kept_round[c] = round + 1;
+                }
               }
               --running;
             },
             asio::detached);
       }
       while (running > 0) co_await testing::Sleep(20ms);
-      for (int c = 0; c < kClients; ++c) EXPECT_EQ(through[c], direct[c]) << "client " << c;
+      for (int c = 0; c < kClients; ++c) {
+        EXPECT_EQ(through[c], direct[c]) << "client " << c << ", round " << kept_round[c] << ": "
+                                         << FirstDifference(through[c], direct[c], direct);
+      }
     });
   }
 
@@ -173,9 +205,10 @@
     const wire::plugin_client::LoadDataRequest direct_req{Fields(), Sql(Aliased(1)), std::nullopt, 15};
     const wire::plugin_client::LoadDataRequest pooled_req{Fields(port), Sql(Aliased(1)), std::nullopt, 15};
     auto direct = co_await use_case_->LoadData(core::Context(), direct_req);
-    auto expected = co_await Collect(direct);
+    const std::string expected = "load: " + co_await Collect(direct);
     auto pooled = co_await use_case_->LoadData(core::Context(), pooled_req);
-    EXPECT_EQ(co_await Collect(pooled), expected);
+    const std::string got = "load: " + co_await Collect(pooled);
+    EXPECT_EQ(got, expected) << FirstDifference(got, expected, {});
   });
 }
 
